A FAT32 boot sector keeps its volume size in the 32-bit total-sectors field, yet today any nonzero value in the 16-bit field hides it, so one stray value shrinks a large volume to at most 65535 sectors. On FAT32, the 32-bit size should win when it is nonzero and does not run past a known drive size. Otherwise, and on FAT12 and FAT16, sizes should be chosen as now.

parseFatGeometry reads the 16-bit total-sectors field first and uses it whenever it is nonzero. It looks at the 32-bit field only when the 16-bit one is zero, and it does so for all three kinds. That order suits FAT12 and FAT16, where a small volume keeps its size in the 16-bit field. A FAT32 volume normally keeps its size in the 32-bit field and leaves the other at zero, so a nonzero 16-bit value there is more likely damage than information. This program recovers files from damaged volumes, so a good field should not lose to a bad one.

Take a FAT32 boot sector with 512-byte sectors, 8192 in the 16-bit field and 4194304 in the 32-bit field, on a drive of 2147483648 bytes. Today totalSectors becomes 8192, which is only 4 MiB of a 2 GiB volume. The figures derived from it later are probably cut down in the same way, or the volume is refused. With the new order totalSectors is 4194304, which ends exactly at the end of the drive and is therefore accepted.

Simply swapping the two fields for FAT32 is not enough. Some small FAT32 volumes may carry their size only in the 16-bit field, so a zero in the 32-bit field must still lead to the 16-bit one: 0 and 60000 give 60000 both before and after. The 32-bit field can be the damaged one too. If it holds 8388608 on the same 2 GiB drive, it claims 4 GiB, and I keep today's answer of 8192 from the 16-bit field. When the 16-bit field is zero as well, the oversized value is still returned, as it is now, and the fallback to the drive's size probably deals with it as before. A driveBytes of 0 means the size is unknown, so in that case any nonzero 32-bit value is believed.

I considered applying the same preference to FAT12 and FAT16, but there a nonzero 16-bit field is the normal place for the size, and the 32-bit field of an old volume may hold anything. Their order therefore stays the same. The choice now depends on the kind, the sector size and the drive size, so it reads better as a small helper in the anonymous namespace than as a longer conditional expression inside the parser. Multiplying a 32-bit sector count by a sector size of at most 4096 cannot overflow 64 bits.

The signature of parseFatGeometry stays the same, so the FAT reader and the volume label code need no change. The result differs only for FAT32 boot sectors in which both fields are nonzero, they disagree, and the 32-bit size fits. Tests should pin down that case with a known drive size and with 0, the 32-bit size that ends exactly at the drive's end, the one that runs past it, and the FAT32 volume that has only the 16-bit field. One FAT16 case with both fields set should show that the 16-bit field still wins there.

@@ -31,6 +31,22 @@
 }
 
 bool isPowerOfTwo(std::uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The volume's size in sectors, from the boot sector's two size fields. FAT12 and FAT16
+// use the 16-bit field when it is set and the 32-bit one otherwise. FAT32 keeps its size
+// in the 32-bit field, and a value in the 16-bit one is most likely damage: it counts
+// there only when the 32-bit field is zero or runs past the drive's end (`driveBytes`,
+// 0 = unknown). The result may still be zero or too large when neither field is sound.
+std::uint64_t totalSectorsIn(std::span<const std::uint8_t> boot, FatKind kind, std::uint64_t bytesPerSector,
+                             std::uint64_t driveBytes) {
+    const std::uint64_t sectors16 = loadLittleEndian<std::uint16_t>(boot.data() + boot::kTotalSectors16Offset);
+    const std::uint64_t sectors32 = loadLittleEndian<std::uint32_t>(boot.data() + boot::kTotalSectors32Offset);
+    if (kind == FatKind::Fat32) {
+        const bool pastDrive = driveBytes != 0 && sectors32 * bytesPerSector > driveBytes;
+        if (sectors32 != 0 && !pastDrive) return sectors32;
+    }
+    return sectors16 != 0 ? sectors16 : sectors32;
+}
 
 FatGeometryResult fail(const char* field, std::uint64_t value) {
     return {std::nullopt, std::string("not a FAT volume: ") + field + " " + std::to_string(value)};
@@ -83,10 +99,7 @@
     if (g.fatCount == 0) return fail("FAT count", 0);
     g.rootEntryCount = loadLittleEndian<std::uint16_t>(boot.data() + boot::kRootEntryCountOffset);
 
-    const std::uint32_t totalSectors16 = loadLittleEndian<std::uint16_t>(boot.data() + boot::kTotalSectors16Offset);
-    const std::uint64_t totalSectors = totalSectors16 != 0
-                                           ? totalSectors16
-                                           : loadLittleEndian<std::uint32_t>(boot.data() + boot::kTotalSectors32Offset);
+    const std::uint64_t totalSectors = totalSectorsIn(boot, g.kind, g.bytesPerSector, driveBytes);
 
     std::uint64_t fatSectors = loadLittleEndian<std::uint16_t>(boot.data() + boot::kFatSectors16Offset);
     if (g.kind == FatKind::Fat32) {
